The file list treats the file with the keyboard focus as the chosen one, even when nothing is highlighted. After Ctrl+click deselects a file, `FileName` still returns its path, the name field keeps its name and `Changed` stays silent. Likewise, tabbing into a freshly read list picks the first file although it is not selected.

`FileName` should return the highlighted file, or an empty path when there is none. Deselecting should put the `*.*` mask back in the name field and emit `Changed`, and merely gaining the focus should pick nothing. Otherwise the user can act on a file that looks unchosen.

`FileListBox` has two places that decide which file is picked, and both ask Qt for the current item. The constructor connects `currentRowChanged` to `Picked`, and `FileName` returns the path of `currentItem()`. The comment in `FileName` justifies this with the claim that, with one selection at a time, the current item is the selected file. That claim is the cause of the problem, because `SingleSelection` limits the selection to at most one item but does not tie it to the current item.

The two come apart in two ordinary situations. In `SingleSelection` mode, Ctrl+click on the selected item deselects it, and the item stays current. Also, when an item view without a current item receives the keyboard focus, Qt makes the first item current without selecting it. `Update` ends each refill with `setCurrentRow(-1)`, so a freshly read list is in exactly the state where that second case applies.

Take a folder `/art` with `a.png` and `b.png`. The user clicks `b.png`, and the field shows `b.png`. A Ctrl+click then removes the highlight, but the current row is still 1, so `currentRowChanged` is not emitted and `FileName` keeps returning `/art/b.png`. With the selection as the source, `FileName` returns an empty path, the field shows `*.*`, and `Changed` is emitted once. For the focus case, the current row goes from -1 to 0 on tabbing in. Today that calls `Picked(0)`, which writes `a.png` into the field and emits `Changed`; afterwards the selection has not changed, so the field and the file name stay as the refill left them.

I therefore want one small helper that returns the selected item or null, used both by the signal handler and by `FileName`, so that the two cannot disagree. The signal to listen to is `itemSelectionChanged`. It carries no row, and `Picked` takes one. `Picked` is declared with that parameter in the header, so I keep its signature and let a lambda translate the selected item into its row, or into -1 when nothing is selected.

An alternative is to keep `currentRowChanged` and only test in `FileName` whether the current item is selected. That corrects the returned path but not the notification: a deselection does not change the current row, so neither the field nor the listeners to `Changed` would hear of it. It would also misfire on a mouse press, where Qt can move the current item before it updates the selection. For the same reason the handler must read `selectedItems()` and not `currentItem()`, since I do not want to depend on which of the two Qt updates first.

`Picked` currently ignores a negative row. That early return has to go, because -1 now means that the user has deselected the file, and this is a real change of the picked file. In that case the field should return to the mask, which is what it already shows after a refill. Since the mask is then needed in two places, I give it a name instead of repeating the literal. The refill itself does not reach `Picked`, because `Update` blocks the list's signals while it clears and fills, and it emits its own `Changed` afterwards.

Callers that select with `setCurrentRow` on a valid row still get one notification, because in this mode that call selects the row as well as making it current. Clicking the file that is already selected leaves the selection alone and so stays silent. One thing improves on the way: clicking a file again after deselecting it now emits `Changed`, whereas today the unchanged current row suppresses it. A listener that reads `currentItem()` inside its `Changed` handler could be affected by the order of Qt's updates; the file panel probably uses `FileName`, but that still has to be checked.

A test should select a file, send a Ctrl+click to it, and expect an empty `FileName`, the text `*.*` and exactly one further `Changed`. A second test should make row 0 current through the selection model with `NoUpdate`, which reproduces the focus case without a window, and expect no notification and an empty path. It is also worth pinning down that moving from one file to another emits `Changed` once, with the new path and name already in place.

@@ -37,6 +37,17 @@
   auto* item = new QListWidgetItem(text);
   item->setData(Qt::UserRole, PathData(path));
   return item;
+}
+
+// What the name field shows while no file is picked.
+const char kAllFiles[] = "*.*";
+
+// The selected entry, or null when there is none. The current item is no substitute for it: Qt
+// makes an item current without selecting it when the list gets the focus, and an item that
+// Ctrl+click deselects stays current.
+const QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
 }
 
 // Absolute, without "." and "..", and ending in a separator only at the root.
@@ -202,7 +213,12 @@
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(this, &QListWidget::currentRowChanged, this, &FileListBox::Picked);
+  // The selection counts, not the current row. The item is looked up through the selection too,
+  // because the current row may not have caught up when this signal comes.
+  connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* item = SelectedItem(*this);
+    Picked(item ? row(item) : -1);
+  });
 }
 
 void FileListBox::SetFileEdit(QLineEdit* field) { file_edit_ = field; }
@@ -225,22 +241,26 @@
     // one.
     setCurrentRow(-1);
   }
-  ShowName("*.*");
+  ShowName(kAllFiles);
   emit Changed();
 }
 
 fs::path FileListBox::FileName() const {
-  // One selection at a time: the current item is the selected file.
-  const QListWidgetItem* item = currentItem();
+  // At most one file is selected, and the user can deselect it again with Ctrl+click.
+  const QListWidgetItem* item = SelectedItem(*this);
   if (!item) return {};
   // The items hold bare names, and the folder is joined on here.
   return directory_ / FromItem(item);
 }
 
 void FileListBox::Picked(int row) {
-  // Qt reports row -1 when there is no current item, and item(-1) would be null.
-  if (row < 0) return;
-  ShowName(Shown(FromItem(item(row))));
+  // Row -1 means that the file was deselected. The field then shows the mask, as it does after a
+  // refill; item(-1) would be null.
+  if (row < 0) {
+    ShowName(kAllFiles);
+  } else {
+    ShowName(Shown(FromItem(item(row))));
+  }
   emit Changed();
 }
 
